The render lock test checks that a person's change is announced while the frame still holds the lock, but it stops there. A frame that never let go of the lock would pass, although it would block a render thread for good. The test also assumes, without checking, that the model announces a write after releasing its own lock. Please cover both points, and cover a value written from elsewhere while a frame is open: it should be announced once, with the lock free, and stay as written. Also cover switching a boolean off.

The test decides whether a frame holds the render lock by asking, inside the model's announcement, whether another thread can take the mutex. RenderThreadCanLock runs try_lock through std::async with std::launch::async, so the attempt really comes from a different thread. That matters because the mutex is recursive, and a try_lock on the test's own thread would succeed even while the frame holds it. For each row the loop expects exactly one recorded answer, false, and then expects the parameter's JSON text to differ from what it was before.

The first gap is the end of the hold. Suppose a frame locks the mutex and never unlocks it. The first row records false, as expected. Every later row also records false, because the test's thread still owns the mutex and can lock it again without blocking. The whole table passes, while a real render thread would wait forever. The present loop never asks the question again once Act has returned, so it cannot tell a scoped hold from a leaked one.

The second gap is the premise in the comment above the observer. It says that the model announces a write after its own hold on the lock ends, so a refusal at that moment must come from the frame. If the model ever announced from inside its own lock, false would be recorded with or without the frame's hold, and the test would go on passing while proving nothing. The comment states the premise, but no check defends it.

For the first gap, asking RenderThreadCanLock once more after the action is enough. In the boolean row, where false is toggled on, the present code records {false} and sees the text go from false to true. With the extra check the same row must also get true from RenderThreadCanLock after Act returns. A frame with a scoped lock satisfies this, and a frame that leaks the lock fails on the very first row.

For the second gap I want a control experiment: write through the parameter's own setter with no frame involved, and expect the recorded answer to be true. KEPHostParameter is designed so that its observers run after a setter's lock is released, so this is what the model promises. Take a scalar that holds 0.5 and is set to 0.25. The log must be {true}, where the same change made through a spinner gives {false}. The contrast between these two results is what gives the existing expectation its meaning.

The same setter call is also worth making with a frame open on the parameter. A frame follows writes made elsewhere and must show them without writing them back. If it did write back, there would be a second announcement, and the log would hold two answers instead of one. So I reset the parameter with SetValue, build the frame, and repeat the write. I then expect {true} again, and I expect the text to equal what the write without a frame produced. For the scalar that means 0.25 both times. SetValue suits the reset because it replaces the stored value without going through a setter.

I keep a single parameter for both halves rather than comparing two side by side. Each Param call adds a new type to the world, and I would have to check that a pointer from an earlier call stays valid after that. Resetting one parameter avoids the question, and the comparison stays just as strict because both writes start from the same value. I cover scalar, integer, boolean, vector and colour, since each goes through a different setter and each probably has its own frame code for showing a value.

Both tests now need the same observer, so it belongs in the fixture. I make it a small object that registers in its constructor and removes itself in its destructor, in the style of the FloatModifyLog that the frame tests already share. This is better than copying the token handling, because the new loop uses two logs in a row and has an ASSERT between them. Scoped removal also guarantees that no observer outlives the vector it writes into. The vector is declared before the token, so it exists before the observer can be called. The explanation of why a refusal points to the frame moves along with the object.

The text lambda has the same problem: it is local to one test, and the new one needs it. It becomes a static function of the fixture with the same body, so the before-and-after comparison in the existing loop means what it meant before.

The table also toggles the boolean only from false to true. Clearing a check box is just as much a person's edit, and a frame could handle the two directions in different branches. A row that starts at true and toggles off costs one line. It must record {false}, change the text from true to false and leave the lock free. It runs through the same loop as the other rows, so it needs no code of its own.

One risk is in the new expectations of true. The standard allows try_lock to fail spuriously, which could not upset an expectation of false but could upset one of true. The pthread mutex behind std::recursive_mutex on this platform reports busy only when another thread owns it, and nothing in these tests leaves such a thread running, because get() waits for each attempt to finish. I therefore see no need for a retry loop, which would only blur what a failure means.

@@ -1,5 +1,6 @@
 // Every classic frame writes under the render lock, so that a render thread never reads a value
-// while a person's change is being written.
+// while a person's change is being written, and lets the lock go afterwards. A write made elsewhere
+// is announced with the lock free, whether or not a frame shows the parameter.
 #include <future>
 #include <mutex>
 #include <vector>
@@ -24,6 +25,24 @@
                       })
         .get();
   }
+
+  /// Whether a render thread could take the lock at each announced write of `p` while alive. The
+  /// model announces a write after its own hold on the lock ends: a render thread that can still
+  /// not take the lock then is kept out by the frame's hold.
+  struct LockLog {
+    explicit LockLog(KEPIRshParameter* p)
+        : token(KEPRshModelEvents::AddParameterObserver(
+              [this, p](KEPIRshParameter* changed, KEPRshParameterChangeKind) {
+                if (changed == p) couldLock.push_back(RenderThreadCanLock());
+              })) {}
+    ~LockLog() { KEPRshModelEvents::RemoveObserver(token); }
+    LockLog(const LockLog&) = delete;
+    LockLog& operator=(const LockLog&) = delete;
+    std::vector<bool> couldLock;
+    int token;
+  };
+
+  static std::string Text(KEPHostParameter* p) { return KEPHostValueJson::Write(p->Value(), ""); }
 };
 
 TEST_F(RenderLockTest, EveryFrameHoldsTheLockAroundItsWrite) {
@@ -60,6 +79,7 @@
        KEPVidAction::Toggle,
        "on"},
       {"boolean", KEPHostValue::Boolean(false), {}, "booleanCheck", KEPVidAction::Toggle, "on"},
+      {"boolean off", KEPHostValue::Boolean(true), {}, "booleanCheck", KEPVidAction::Toggle, "off"},
       {"vector", KEPHostValue::Vector({1, 2, 3}), {}, "ySpinner", KEPVidAction::Set, "5"},
       {"vector slider",
        KEPHostValue::Vector({1, 2, 3}),
@@ -74,7 +94,6 @@
        KEPVidAction::Set,
        "0.7"},
   };
-  const auto text = [](KEPHostParameter* p) { return KEPHostValueJson::Write(p->Value(), ""); };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     KEPHostParameter* p = Param(r.value, r.keys);
@@ -83,18 +102,47 @@
     std::string error;
     KEPVidWidget* control = KEPVidFindByPath(frame, r.control, error);
     ASSERT_NE(control, nullptr) << error;
-    const std::string before = text(p);
-    // The model announces a write after its own hold on the lock ends: a render thread that can
-    // still not take the lock then is kept out by the frame's hold.
-    std::vector<bool> renderThreadCouldLock;
-    const int token = KEPRshModelEvents::AddParameterObserver(
-        [&](KEPIRshParameter* changed, KEPRshParameterChangeKind) {
-          if (changed == p) renderThreadCouldLock.push_back(RenderThreadCanLock());
-        });
+    const std::string before = Text(p);
+    const LockLog log(p);
     Act(control, r.action, r.argument);
-    KEPRshModelEvents::RemoveObserver(token);
-    EXPECT_EQ(renderThreadCouldLock, std::vector<bool>{false});
-    EXPECT_NE(text(p), before) << "the change was written afterwards";
+    EXPECT_EQ(log.couldLock, std::vector<bool>{false});
+    EXPECT_TRUE(RenderThreadCanLock()) << "the frame kept the lock after its write";
+    EXPECT_NE(Text(p), before) << "the change was written afterwards";
+  }
+}
+
+TEST_F(RenderLockTest, AWriteFromElsewhereIsAnnouncedOnceWithTheLockFree) {
+  struct Row {
+    const char* name;
+    KEPHostValue value;
+    HRESULT (*write)(KEPHostParameter*);
+  } const rows[] = {
+      {"scalar", KEPHostValue::Scalar(0.5f),
+       [](KEPHostParameter* p) { return p->SetScalarValue(0.25f); }},
+      {"integer", KEPHostValue::Integer(1),
+       [](KEPHostParameter* p) { return p->SetIntegerValue(5); }},
+      {"boolean", KEPHostValue::Boolean(false),
+       [](KEPHostParameter* p) { return p->SetBooleanValue(1); }},
+      {"vector", KEPHostValue::Vector({1, 2, 3}),
+       [](KEPHostParameter* p) { return p->SetVectorValue({4, 5, 6, 0}); }},
+      {"colour", KEPHostValue::Color(0.2f, 0.2f, 0.2f),
+       [](KEPHostParameter* p) { return p->SetColorValue(0.7f, 0.6f, 0.5f); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    KEPHostParameter* p = Param(r.value);
+    {
+      const LockLog log(p);
+      EXPECT_EQ(r.write(p), S_OK);
+      EXPECT_EQ(log.couldLock, std::vector<bool>{true}) << "without a frame";
+    }
+    const std::string written = Text(p);
+    p->SetValue(r.value);
+    ASSERT_NE(Build<KEPRshParameterFrame>(p), nullptr);
+    const LockLog log(p);
+    EXPECT_EQ(r.write(p), S_OK);
+    EXPECT_EQ(log.couldLock, std::vector<bool>{true}) << "with a frame open";
+    EXPECT_EQ(Text(p), written) << "the frame changed what it was to show";
   }
 }
 
